The playout test is harder to read and adjust than it should be. The stake is written as bare numbers where the hands are played, and the bet is repeated where the watcher recounts the payments, so changing one without the other yields a misleading failure. The watcher's single function mixes collecting played cards, checking the deck and checking the settlement. The closing expectations repeat one line per kind of play, and passes are summed although nothing reads the sum. Please tidy this up with every check intact, and keep a missing kind identifiable from the failure output.

The test plays thousands of hands through HandPlayout::PlayHand and passes a Watch that is called after each step. Watch::operator() does three jobs in one body. It appends the cards of Played events to played, it verifies that the hands plus the played cards form the whole deck, and, once hand.IsOver() is true, it recounts the payments. The early return on IsOver() in the middle is the only thing that separates the per-step check from the end-of-hand check, so a reader has to go through the whole body to learn which check runs when.

The most fragile spot is the bet. The test passes {50, 200} to PlayHand, while the watcher calls MoneyLose with a literal 50. These are the same fact, but nothing ties them together. Suppose someone raises the stake in the test to {100, 200} and misses the literal. The model then charges losers at 100, the watcher recounts at 50, and the failure says that a seat "pays for other cards than it holds". That message points at the rules, although the rules are fine. A single STAKE constant, passed to PlayHand and read as STAKE.goldBet in the watcher, removes the possibility. The values stay 50 and 200, so each payment is compared with the same amount as today.

I could instead give Watch a constructor that takes the stake. That would help if different tests played at different stakes, but here one test plays every hand at one stake. A file-local constant is less machinery and needs no change where the Watch object is created.

For the structure, I make operator() a short list of steps: KeepPlayed(events), CheckDeck(hand), and CheckSettlement(hand) when the hand is over. The order matters, for two reasons. The deck check needs the cards of the current step to be in played already. Also, Fail keeps only the first message, so a deck error has to be found before a settlement error if the reported text is to stay the same. Calling the three functions in the present order preserves both. The condition that leaves out QuarterQuarter2 plays moves into KeepPlayed unchanged, because those cards are still counted through the hand.

The deck check itself can be simpler. Today it sets whole from the size, runs a loop that stops early through whole, compares each id with CardId::FIRST + k, and then tests the flag. That is a hand-written comparison with the ascending list of the 52 ids. I state that list once in WholeDeck and compare the sorted vector with it. Vector comparison covers the size as well as the elements, so the separate size test is no longer needed.

Two inputs show that the result is the same. If a card is lost, all holds 51 ids: today whole starts out false and Fail runs, and in the new form a vector of 51 elements differs from one of 52, so Fail runs too. If id 9 is missing and id 8 appears twice, the sorted ids begin 8, 8, 10. Today the loop stops at k = 1, because 8 is not 9, and the vector comparison finds the same difference. An intact deck, 8 to 59, passes in both forms. The check runs at every step of every hand, so WholeDeck builds its list once in a static local instead of allocating it on each call. Filling it with std::iota requires the <numeric> header.

At the end of the test, six expectations differ only in the TYPE_CARD they name, and a lambda exists just to shorten them. A loop over the six kinds says this once. The drawback is that all six now share a source line, so the line number and the printed expression no longer tell which kind is missing. I therefore add a message with the numeric value of the type. If no hand plays a four-card straight, today's output shows plays(TYPE_CARD::FourWire), and the new output says "no play of type 10". The enum's values are fixed, so that number is a reliable identification.

The sum total.passes is accumulated for each hand, but the expectations after the loop cover fast wins, cuts, fines and kinds of play, not passes. I drop the accumulation rather than invent an expectation for it, since this work is about clarity and not about new coverage. The expectations on fastWins, total.cuts and total.fines stay as they are, because three distinct names gain nothing from a loop.

No new test case is needed, since the existing one exercises all of this code. What has to hold afterwards is that the same seeds are played at the same stake, that the three failure texts for payments and the one for the deck are unchanged, and that all six kinds are still required. Temporarily changing STAKE to another bet would be a good manual check, because the payments and the recount should then move together.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,19 @@
     return longTests != nullptr && std::string(longTests) == "1" ? 300000 : 5000;
 }
 
+// The stake of every hand played here; the watcher recounts the payments at its bet.
+constexpr NorthCardHand::Stake STAKE{50, 200};
+
+// The ids of the deck's 52 cards, ascending.
+const std::vector<uint8_t>& WholeDeck() {
+    static const std::vector<uint8_t> deck = [] {
+        std::vector<uint8_t> ids(52);
+        std::iota(ids.begin(), ids.end(), CardId::FIRST);
+        return ids;
+    }();
+    return deck;
+}
+
 // After every step: the hands and the cards played are the 52 cards of the deck, each once; at
 // the end every loser pays for exactly the cards it holds and the winner collects the sum.
 class Watch {
@@ -25,30 +39,40 @@
     std::string error;
 
     void operator()(const NorthCardHand& hand, const std::vector<HandEvent>& events) {
+        KeepPlayed(events);
+        CheckDeck(hand);
+        if (hand.IsOver()) CheckSettlement(hand);
+    }
+
+private:
+    std::vector<uint8_t> played;
+
+    void KeepPlayed(const std::vector<HandEvent>& events) {
         for (const HandEvent& e : events)
             if (e.kind == HandEvent::Kind::Played && e.type != TYPE_CARD::QuarterQuarter2)
                 played.insert(played.end(), e.cards.begin(), e.cards.end());
+    }
+
+    void CheckDeck(const NorthCardHand& hand) {
         std::vector<uint8_t> all = played;
         for (int s = 0; s < NorthCardHand::SEATS; ++s) all.insert(all.end(), hand.Hand(s).begin(), hand.Hand(s).end());
         std::sort(all.begin(), all.end());
-        bool whole = all.size() == 52;
-        for (size_t k = 0; whole && k < all.size(); ++k) whole = all[k] == CardId::FIRST + k;
-        if (!whole) Fail("the deck is no longer 52 distinct cards");
-        if (!hand.IsOver()) return;
+        if (all != WholeDeck()) Fail("the deck is no longer 52 distinct cards");
+    }
+
+    void CheckSettlement(const NorthCardHand& hand) {
         const auto& settlement = hand.Settlement();
         int64_t pot = 0;
         for (size_t k = 1; k < settlement.size(); ++k) {
             const HandEvent& paid = settlement[k];
             if (paid.seat == hand.Winner() || paid.other != hand.Winner()) Fail("a payment goes the wrong way");
-            if (paid.money != TavikRatio::SourthCardRatio::MoneyLose(hand.Hand(paid.seat), 50))
+            if (paid.money != TavikRatio::SourthCardRatio::MoneyLose(hand.Hand(paid.seat), STAKE.goldBet))
                 Fail("seat " + std::to_string(paid.seat) + " pays for other cards than it holds");
             pot += paid.money;
         }
         if (settlement.size() != 4 || settlement.front().money != pot) Fail("the pot is not the sum of the payments");
     }
 
-private:
-    std::vector<uint8_t> played;
     void Fail(const std::string& what) {
         if (error.empty()) error = what;
     }
@@ -60,27 +84,23 @@
     const uint64_t count = HandsToPlay();
     for (uint64_t seed = 1; seed <= count; ++seed) {
         Watch watch;
-        const HandPlayout::Result r = HandPlayout::PlayHand(TestDraw(seed), {50, 200}, {}, std::ref(watch));
+        const HandPlayout::Result r = HandPlayout::PlayHand(TestDraw(seed), STAKE, {}, std::ref(watch));
         ASSERT_TRUE(r.error.empty()) << "seed " << seed << ", " << r.error;
         ASSERT_TRUE(watch.error.empty()) << "seed " << seed << ", " << watch.error;
         ASSERT_GE(r.winner, 0) << "seed " << seed << " ended without a winner";
         fastWins += r.fastWin ? 1 : 0;
         total.cuts += r.cuts;
         total.fines += r.fines;
-        total.passes += r.passes;
         for (size_t k = 0; k < total.playsByType.size(); ++k) total.playsByType[k] += r.playsByType[k];
     }
     // The deals must reach the rules worth watching, or the run proves nothing.
-    const auto plays = [&total](TYPE_CARD type) { return total.playsByType[static_cast<size_t>(type)]; };
     EXPECT_GT(fastWins, 0);
     EXPECT_GT(total.cuts, 0);
     EXPECT_GT(total.fines, 0);
-    EXPECT_GT(plays(TYPE_CARD::Single2), 0);
-    EXPECT_GT(plays(TYPE_CARD::Pair), 0);
-    EXPECT_GT(plays(TYPE_CARD::Pair2), 0);
-    EXPECT_GT(plays(TYPE_CARD::Triangle), 0);
-    EXPECT_GT(plays(TYPE_CARD::ThirdWire), 0);
-    EXPECT_GT(plays(TYPE_CARD::FourWire), 0);
+    for (const TYPE_CARD type : {TYPE_CARD::Single2, TYPE_CARD::Pair, TYPE_CARD::Pair2, TYPE_CARD::Triangle,
+                                 TYPE_CARD::ThirdWire, TYPE_CARD::FourWire})
+        EXPECT_GT(total.playsByType[static_cast<size_t>(type)], 0)
+            << "no play of type " << static_cast<int>(type);
 }
 
 }  // namespace
